Wildcard matching miscounts accented letters when a file name stores the accent as a separate combining mark after its letter, as some other systems write names. CAF?.TXT does not find such a "café.txt", although it finds one whose é is a single code point, so the file is missing from the search results. A letter with its combining accents should count as one character in pattern_match. That also means "?" must not match a bare accent, and a plain E in a pattern must not match the E beneath one. Names without combining marks must match as they do now.

pattern_match folds the pattern and the name into code points, splits each into a name part and an extension part, and gives the two pairs to part_match. That function compares one element of a std::u32string with one element of the other, so its unit is the code point. The header promises that "?" matches one character, and for most names the two units coincide.

They stop coinciding when a name is decomposed, that is, when the é is stored as e followed by U+0301. Linux keeps file names as the bytes it was given, so a name that arrives in an archive or on a disk from a system that decomposes names stays like that. To the user it looks the same as a name with the single code point U+00E9, but the loop sees one more element in it.

Take the pattern CAF?.TXT and the decomposed café.txt. The name part holds five code points: c, a, f, e and U+0301. Today the first three match, "?" takes the e, and the pattern part is used up while U+0301 remains. There is no "*" to return to, so part_match returns false. With the one code point U+00E9 the name part has four elements and the result is true. The directory search skips any entry for which pattern_match is false, so the decomposed file silently disappears from the list.

The same cause also gives matches that should not happen. CAFE?.TXT matches the decomposed name today, because the E matches the bare e and "?" then takes the accent as if it were a letter. *E*.TXT matches it as well, since the second "*" absorbs U+0301. Neither pattern matches the name spelled with U+00E9. So the wrong unit affects the letters of a pattern as well as its question marks.

I could let "?" skip any marks that follow the code point it takes. That would make CAF?.TXT work, but "?" could still take a bare accent after a literal E, and a plain letter would still match half of an accented one. I prefer to correct the unit itself: group each part into characters first, and let part_match compare those. Its loop with the single remembered "*" then keeps its shape, and its reasoning about backtracking still holds, because each step still consumes exactly one element.

The grouping needs to know which code points are combining marks. The standard library has no dependable test for this that is independent of the locale, so I use a short table of ranges: the general accent blocks, the Cyrillic marks, the marks for symbols, the half marks and the two kana voicing marks. It is deliberately not a full segmentation of text as Unicode defines it. An invalid byte comes out of folded as 0xDC00 plus the byte, which lies outside these ranges, so such bytes still count one by one.

The wildcards need care. If a mark could join a preceding "*" or "?", that element would no longer equal the plain wildcard and would turn into a literal. I therefore never attach a mark to either of them; it stands alone there, as it does at the start of a part. The same rule applies to the pattern and to the name, so a name used as its own pattern is still grouped identically on both sides. One odd pattern changes its result: a "?" followed directly by a typed U+0301 matches a decomposed é today and will not do so afterwards, because "?" now takes the accent too. I accept that, as it follows from the rule.

With the new grouping the decomposed name part has four characters, the last being e with its accent. CAF?.TXT matches: "?" takes that fourth character and both sides end together. CAFE?.TXT returns false, because E differs from the accented character and there is no "*" to fall back on. *E*.TXT returns false because no character of the name is a plain e. CAF??.TXT still returns true, since the second "?" is left over at the end, where it may match nothing.

This does not make the two spellings equal. A pattern that contains U+00E9 itself still differs from e plus U+0301, because the elements are compared exactly after folding. Treating them as the same letter would need a composition table, and that belongs with the folding of names, where probably other comparisons would want it too. For a part without marks, every element is a single code point, so all comparisons come out as before.

Tests should pin down CAF?.TXT against both spellings of café.txt, expecting true each time, and CAFE?.TXT and *E*.TXT against the decomposed spelling, expecting false. A mark in the extension deserves a case too, since both parts go through the same grouping. I would also cover a letter with two marks, a name that begins with a mark, and "*.*" against a decomposed name, which must keep matching. The cost is a few small strings for each name tested, which should be negligible next to reading the directory.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/name_fold.h"
@@ -6,6 +7,29 @@
 namespace platform::dos {
 
 namespace {
+
+struct MarkRange {
+  char32_t first, last;
+};
+
+// Combining marks, which a decomposed name holds as code points of their own
+// after the letter they belong to.
+constexpr MarkRange mark_ranges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool combining(char32_t c) {
+  for (const MarkRange& r : mark_ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
 
 // Name and extension at the last dot; names of dots only ("." and "..")
 // have no extension.
@@ -20,16 +44,34 @@
   ext = s.substr(dot + 1);
 }
 
+using Characters = std::vector<std::u32string>;
+
+// The characters of a part as a reader counts them: a letter and the marks
+// that follow it are one. "*" and "?" take no marks, so that they stay
+// wildcards in a pattern; a mark after one of them, or at the start, stands
+// alone.
+Characters characters(const std::u32string& s) {
+  Characters out;
+  for (char32_t c : s) {
+    if (combining(c) && !out.empty() && out.back() != U"*" && out.back() != U"?") {
+      out.back() += c;
+    } else {
+      out.push_back(std::u32string(1, c));
+    }
+  }
+  return out;
+}
+
 // "*" matches any run, "?" one character - or nothing at the end, as a DOS
 // name padded with blanks lets it.
-bool part_match(const std::u32string& p, const std::u32string& s) {
+bool part_match(const Characters& p, const Characters& s) {
   std::size_t pi = 0, si = 0, star = std::u32string::npos, mark = 0;
   while (si < s.size()) {
     // A "*" is a wildcard even where the name holds a "*" too (Linux names may).
-    if (pi < p.size() && p[pi] == U'*') {
+    if (pi < p.size() && p[pi] == U"*") {
       star = pi++;
       mark = si;
-    } else if (pi < p.size() && (p[pi] == U'?' || p[pi] == s[si])) {
+    } else if (pi < p.size() && (p[pi] == U"?" || p[pi] == s[si])) {
       ++pi;
       ++si;
     } else if (star != std::u32string::npos) {
@@ -39,7 +81,7 @@
       return false;
     }
   }
-  while (pi < p.size() && (p[pi] == U'*' || p[pi] == U'?')) ++pi;
+  while (pi < p.size() && (p[pi] == U"*" || p[pi] == U"?")) ++pi;
   return pi == p.size();
 }
 
@@ -51,7 +93,8 @@
   std::u32string pn, pe, nn, ne;
   split_name(folded(pattern), pn, pe);
   split_name(folded(name), nn, ne);
-  return part_match(pn, nn) && part_match(pe, ne);
+  return part_match(characters(pn), characters(nn)) &&
+         part_match(characters(pe), characters(ne));
 }
 
 PathParts split_path(const std::string& dos_path) {
